In cb_OLA, the rising part of the new block is limited to 16 bits before the previous frame's tail is added. When that part overshoots and the tail has the opposite sign, the output sample is wrong even though the true sum fits. Limit only the finished sum there, and leave other results unchanged.

For the first kRise samples, cb_OLA gets the new block's contribution from windowed, which scales the product by 65536 and saturates it to 32 bits. That is the same as limiting the sample to 16 bits. Only then does it add the stored tail from out[kFlatEnd + n], with a second saturation. The first limit is the problem: once the contribution is clipped, the tail is subtracted from the wrong number. The inputs are 32-bit words, and the flat part already calls sat_q15 on them, so values beyond 16 bits are expected here.

Take x[n][0] = 40000 with a window entry of 32767 and a stored tail of -10000. The product rounded down is 39998. Today it is clipped to 32767 and the output is 22767, whereas the true sum of 29998 fits in 16 bits. With the limit applied to the sum, the output is 29998. For a product of 500 and a tail of 200, both versions give 700.

I keep the product in 64 bits at sample scale, add the tail, and call sat_q15 once. zfft::mul_floor15 from the included FFT header computes exactly this product, rounded down, so windowed can use it too. Widening the product and both adds at the 65536 scale would also work, but it would keep the scaling and the 32768 offset. That offset has no effect on the result: an unclipped product is a multiple of 65536, so the offset disappears in the mask or the shift. Dropping it changes no sample. Real rounding would alter ordinary output, and that is a separate question.

The falling part still has to be limited when it is stored, because out holds int16_t, and sat_q15 on the product gives the same values there as today. The imaginary parts keep their windowed and scaled form, since whether anything reads them after cb_OLA still has to be checked. A test should pin the 29998 case and its negative mirror, a sum that really exceeds 16 bits and gives 32767 or -32768, and an unchanged stored tail for an oversized falling sample.

@@ -46,9 +46,10 @@
     return &x[0][0];
 }
 
-// A sample windowed for the overlap-add: ((v x w) >> 15) << 16, saturated.
+// An imaginary part windowed in place by the overlap-add: ((v x w) >> 15) << 16,
+// saturated.
 int32_t windowed(int32_t v, int16_t w) {
-    return zfx::sat_q31(((int64_t(v) * w) >> 15) * 65536);
+    return zfx::sat_q31(zfft::mul_floor15(v, w) * 65536);
 }
 
 // The window entry of block sample n in the rising or the falling part.
@@ -115,15 +116,13 @@
             continue;
         }
         const int16_t w = window_at(window, n);
-        const int32_t y = windowed(x[n][0], w);
+        const int64_t y = zfft::mul_floor15(x[n][0], w);
         x[n][1] = windowed(x[n][1], w);
-        const int32_t rounded = zfx::add_q31(y, 32768);
         if (n < kRise) {
-            const int32_t sum =
-                zfx::add_q31(rounded & ~int32_t(0xFFFF), int32_t(out[kFlatEnd + n]) * 65536);
-            out[n] = static_cast<int16_t>(sum >> 16);
+            // Only the sum is limited: the old tail may bring y back into range.
+            out[n] = zfx::sat_q15(y + out[kFlatEnd + n]);
         } else {
-            out[n] = static_cast<int16_t>(rounded >> 16);  // the tail the next frame adds
+            out[n] = zfx::sat_q15(y);  // the tail the next frame adds
         }
     }
 }
